The DUPLICATE and DELETE ZONE tests answer one question per freshly opened editor. They therefore miss what a second answer does to an editor that has already changed its zones.

Cover several questions put to the same editor:
- duplicating the newest copy until the setup is full, and once more after that
- deleting the last zone repeatedly, down to four zones
- deleting a copy just made, and deleting its original
- duplicating after a cancelled delete

Check zone bytes, counts, zone buttons and requests in these runs. This matters because users edit zones in sequence. Existing checks must stay.

The DUPLICATE and DELETE tests both walk over a range of counts and zones, and each round calls openEditor (count), takes the zone bytes and then answers a single question. That pins down the editor's mirror of one command very well. It says nothing about the second command in the same session, because the state left by the first is thrown away when the next round opens a new editor.

The second command is where a mirror can go wrong unnoticed. After a duplicate, the count, the visible buttons and the zone in the new slot come from the editor's own work and not from a loaded setup. If a later question used a stale count, or a selection that does not know the new zone, the present rounds would still pass. A person building a setup does exactly this: copy, copy again, drop one.

I want a small set of sequences whose expected results follow from rules that the present checks already state. A duplicate with count 0 to 15 puts the selected zone's bytes into slot count, with byte 3 set to count. A delete with five zones or more moves each later zone down one place, rewrites byte 3 and leaves the last slot alone. I can chain those rules without assuming anything new about the editor.

To chain them, the expected bytes have to be computed more than once, so the two calculations move out of the test bodies into withCopyOf and withoutZone. withoutZone works in place and in ascending order, so zones[j + 1] is still the old zone when it is copied into zones[j]. The result is therefore the same as reading from before, as the present loop does.

The alternative is to leave the present tests untouched and write the expected bytes again in each sequence. I decide against it, because the shift rule would then exist in several versions that could drift apart. Another option is to widen the existing loops with a second answer, but that would mix single-step failures with sequence failures and make both harder to read.

Driving a sequence also needs a short way through the box. answerOk opens the question, calls okClicked and stops the box's real timer, and it returns the box so that a test can look at the controller messages before anything is cleared. The duplicate test already stops the timer for this reason. The delete test does not, and using answerOk there makes both behave alike; timedOut is called by hand in either case, so the checks that follow do not depend on the timer.

A duplicate needs two timeouts to finish, because the first one turns the box into the Receiving notice and the second closes it. finishDuplicate collects the requests between the two, since that is the point at which the present test checks them. Anything that closing the notice might send is left out of the comparison on purpose. finishDelete needs only one timeout, after which messageBox is null.

Take the filling sequence, starting with 13 zones. The first question duplicates zone 12 into zone 13, the second duplicates zone 13 into 14, and the third duplicates 14 into 15. The second and third sources are zones that the editor itself has added. Zones 13, 14 and 15 must end up with byte 3 equal to 13, 14 and 15, while all of them carry zone 12's mark, 112, in byte 10. The fourth question, about zone 15, finds 16 zones and must leave the bytes and the count alone and request only the header.

In the present duplicate test, by contrast, count 15 with zone 14 copies a zone that openEditor has just marked, so its source is never a copy. A mistake in which the editor reads a slot's contents from before the first duplicate would stay hidden there. In the new run it shows up as a wrong mark or as a difference in zoneBytes().

The repeated delete starts at nine zones and removes the last one each time, until four remain. With zone equal to count - 1 the shift loop has nothing to do, so the bytes stay equal to the first snapshot through all five answers. Only the count, the strip and the current zone move, and no reload bar may appear. I stop at four because the rule changes below five zones, and the delete test already covers that side with count 3.

Two sequences combine the commands. With six zones, duplicating zone 2 and deleting zone 6 must leave the six original zones as they were, with the copy still lying in the unused seventh slot. Deleting the original instead moves it to the end: for zone 2, slots 2 to 5 take the zones from 3 to 6, slot 5 carries mark 102 with index 5, and four zones are reloaded. For zone 5 a single zone is reloaded, which is the smallest shift that still starts a reload.

I avoid asking a further question while a zone reload is running. The reload bar covers the whole editor then, so a user probably cannot reach the buttons, and what the editor should do in that state is not settled by any rule I can lean on. Each sequence therefore has a reloading delete only as its final step.

The cancelled question gets its own short run. A delete of zone 3 is cancelled, then zone 1 is duplicated, and the controllers sent must be command 9 for zone 1. That catches a context or a zone carried over from the withdrawn question, which a cancel followed by a fresh editor could not reveal.

The check of the lit button and the check that the page matches a fresh refresh are also useful after every delete in a sequence, so both become helpers of the fixture. The delete test keeps its condition that the button check runs only for a positive count, while the page check runs for count -1 too. A failure inside a helper reports the helper's line, but the SCOPED_TRACE in the loops still names the case. The comment at the top should also mention the sequences, since it describes how the tests drive the box.

@@ -4,7 +4,8 @@
  * starts the box's wait, and timedOut applies the editor's mirror of the change and sends its
  * requests. openEditor marks every zone so any move of zone data shows up in byte comparisons. The
  * tests then check the zone bytes, the common zone count, the visible zone buttons, the controller
- * messages and requests sent, and the reload bar.
+ * messages and requests sent, and the reload bar. Some tests put several questions in turn to the
+ * same editor, so that a later answer works on zones an earlier one has changed.
  */
 #include "setup_editor/SetupEdit.h"
 
@@ -64,6 +65,37 @@
         return *editor->messageBox;
     }
 
+    // Asks about the zone and answers OK. Stops the box's real timer so that only a hand-called
+    // timedOut ends its wait. What OK sent is still there to be checked.
+    Message_Box& answerOk (int buttonId, int zone)
+    {
+        auto& box = confirm (buttonId, zone);
+        editor->okClicked (&box, box.getContext());
+        box.stopTimer();
+        return box;
+    }
+
+    // Ends the wait of an answered DUPLICATE, then closes its Receiving... notice. Returns the
+    // requests sent when the wait ended.
+    juce::StringArray finishDuplicate (Message_Box& box)
+    {
+        ports.clearSent();
+        editor->timedOut (&box, box.getContext());
+        const auto requests = sentRequests();
+        editor->timedOut (&box, box.getContext());
+        EXPECT_EQ (editor->messageBox, nullptr);
+        return requests;
+    }
+
+    // Ends the wait of an answered DELETE ZONE, which closes the box. Returns the requests sent.
+    juce::StringArray finishDelete (Message_Box& box)
+    {
+        ports.clearSent();
+        editor->timedOut (&box, box.getContext());
+        EXPECT_EQ (editor->messageBox, nullptr);
+        return sentRequests();
+    }
+
     std::vector<juce::MemoryBlock> zoneBytes()
     {
         std::vector<juce::MemoryBlock> all;
@@ -72,12 +104,53 @@
         return all;
     }
 
+    // The zones after a DUPLICATE that has room: the copy follows the last zone and gets its own
+    // index.
+    static std::vector<juce::MemoryBlock> withCopyOf (std::vector<juce::MemoryBlock> zones, int count, int zone)
+    {
+        zones[(size_t) count] = zones[(size_t) zone];
+        zones[(size_t) count][zoneIndexByte] = (char) count;
+        return zones;
+    }
+
+    // The zones after a DELETE ZONE among five or more: each later zone moves down one place and
+    // gets its new index, and the last slot keeps its bytes.
+    static std::vector<juce::MemoryBlock> withoutZone (std::vector<juce::MemoryBlock> zones, int count, int zone)
+    {
+        for (int j = zone; j <= count - 2; ++j)
+        {
+            zones[(size_t) j] = zones[(size_t) j + 1];
+            zones[(size_t) j][zoneIndexByte] = (char) j;
+        }
+        return zones;
+    }
+
     int shownZoneButtons()
     {
         int shown = 0;
         for (auto* button : editor->zoneButtons)
             shown += button->isVisible() ? 1 : 0;
         return shown;
+    }
+
+    void expectOnlyButtonLit (int zone)
+    {
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ (editor->zoneButtons[i]->isVisible() && editor->zoneButtons[i]->ledOn, i == zone)
+                << "zone button " << i + 1;
+    }
+
+    // Compares what the zone page shows with what it shows after reading the zone again.
+    void expectPageUpToDate (int zone)
+    {
+        std::vector<int> shown;
+        for (auto* control : editor->zonePage->controls)
+            shown.push_back (control->getValue());
+        // refresh rebuilds the page from the current zone data. Any control that changes here was
+        // out of date.
+        editor->zonePage->refresh (zone);
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ (shown[i], editor->zonePage->controls[(int) i]->getValue()) << "zone page control " << i;
     }
 
     // Keeps only 3-byte control change messages on the first MIDI channel, as controller number
@@ -175,10 +248,7 @@
             SCOPED_TRACE ("count " + juce::String (count) + " zone " + juce::String (zone));
             openEditor (count);
             const auto before = zoneBytes();
-            auto& box = confirm (SetupEdit::duplicateId, zone);
-            editor->okClicked (&box, box.getContext());
-            // Stops the real timer so that only the hand-called timedOut advances the box.
-            box.stopTimer();
+            auto& box = answerOk (SetupEdit::duplicateId, zone);
             ports.clearSent();
             const int shownBefore = shownZoneButtons();
 
@@ -190,8 +260,7 @@
             // header and zone 5 are requested. With count 16 or -1, only the header is requested.
             if (count >= 0 && count <= 15)
             {
-                expected[(size_t) count] = before[(size_t) zone];
-                expected[(size_t) count][3] = (char) count;
+                expected = withCopyOf (before, count, zone);
                 EXPECT_EQ (setup().getCommonZoneCount(), count + 1);
                 EXPECT_EQ (shownZoneButtons(), count + 1);
                 EXPECT_EQ (sentRequests(), (juce::StringArray{setupHeaderRequest, zoneRequest (count)}));
@@ -225,8 +294,7 @@
             SCOPED_TRACE ("count " + juce::String (count) + " zone " + juce::String (zone));
             openEditor (count);
             const auto before = zoneBytes();
-            auto& box = confirm (SetupEdit::deleteZoneId, zone);
-            editor->okClicked (&box, box.getContext());
+            auto& box = answerOk (SetupEdit::deleteZoneId, zone);
             ports.clearSent();
             const int shownBefore = shownZoneButtons();
 
@@ -243,11 +311,7 @@
             // last zone.
             if (count >= 5)
             {
-                for (int j = zone; j <= count - 2; ++j)
-                {
-                    expected[(size_t) j] = before[(size_t) j + 1];
-                    expected[(size_t) j][3] = (char) j;
-                }
+                expected = withoutZone (before, count, zone);
                 segments = count - 1 - zone;
             }
             else if (count > 0)
@@ -263,19 +327,9 @@
             // shown with its button lit.
             const int shownZone = count < 0 ? zone : juce::jmin (zone, count - 2);
             EXPECT_EQ (editor->currentZone, shownZone);
-            for (int i = 0; i < 16 && count > 0; ++i)
-                EXPECT_EQ (editor->zoneButtons[i]->isVisible() && editor->zoneButtons[i]->ledOn, i == shownZone)
-                    << "zone button " << i + 1;
-
-            // The page already shows what reading that zone again would show.
-            std::vector<int> shown;
-            for (auto* control : editor->zonePage->controls)
-                shown.push_back (control->getValue());
-            // refresh rebuilds the page from the current zone data. Any control that changes here
-            // was out of date.
-            editor->zonePage->refresh (shownZone);
-            for (size_t i = 0; i < shown.size(); ++i)
-                EXPECT_EQ (shown[i], editor->zonePage->controls[(int) i]->getValue()) << "zone page control " << i;
+            if (count > 0)
+                expectOnlyButtonLit (shownZone);
+            expectPageUpToDate (shownZone);
 
             // The header is always requested, and the deleted index is requested first when a
             // reload follows.
@@ -296,6 +350,121 @@
         }
 }
 
+// Each copy is made from the one before it, so the second and third questions are about zones that
+// the editor has added itself. The fourth question finds no room.
+TEST_F (ZoneDuplicateDeleteTest, DuplicatingTheNewestCopyFillsTheSetupThenStops)
+{
+    openEditor (13);
+    auto expected = zoneBytes();
+
+    for (int count = 13; count < 16; ++count)
+    {
+        SCOPED_TRACE ("count " + juce::String (count));
+        const int newest = count - 1;
+        expected = withCopyOf (expected, count, newest);
+
+        auto& box = answerOk (SetupEdit::duplicateId, newest);
+        EXPECT_EQ (sentControllers(), zoneCommand (9, newest));
+        EXPECT_EQ (finishDuplicate (box), (juce::StringArray{setupHeaderRequest, zoneRequest (count)}));
+
+        EXPECT_EQ (zoneBytes(), expected);
+        EXPECT_EQ (setup().getCommonZoneCount(), count + 1);
+        EXPECT_EQ (shownZoneButtons(), count + 1);
+    }
+
+    // All three copies descend from zone 12.
+    for (int zone = 13; zone < 16; ++zone)
+        EXPECT_EQ (RawBytes::u8 (setup().zones[zone]->data, markByte), 112);
+
+    auto& box = answerOk (SetupEdit::duplicateId, 15);
+    EXPECT_EQ (finishDuplicate (box), juce::StringArray{setupHeaderRequest});
+    EXPECT_EQ (zoneBytes(), expected);
+    EXPECT_EQ (setup().getCommonZoneCount(), 16);
+    EXPECT_EQ (shownZoneButtons(), 16);
+}
+
+// Nothing follows the last zone, so no bytes move and nothing is reloaded, however often it is
+// deleted.
+TEST_F (ZoneDuplicateDeleteTest, DeletingTheLastZoneRepeatedlyOnlyShortensTheStrip)
+{
+    openEditor (9);
+    const auto before = zoneBytes();
+
+    for (int count = 9; count >= 5; --count)
+    {
+        SCOPED_TRACE ("count " + juce::String (count));
+        const int last = count - 1;
+
+        auto& box = answerOk (SetupEdit::deleteZoneId, last);
+        EXPECT_EQ (sentControllers(), zoneCommand (10, last));
+        EXPECT_EQ (finishDelete (box), juce::StringArray{setupHeaderRequest});
+
+        EXPECT_EQ (zoneBytes(), before);
+        EXPECT_EQ (setup().getCommonZoneCount(), count - 1);
+        EXPECT_EQ (shownZoneButtons(), count - 1);
+        EXPECT_EQ (editor->currentZone, last - 1);
+        expectOnlyButtonLit (last - 1);
+        expectPageUpToDate (last - 1);
+        EXPECT_EQ (editor->reloadBar, nullptr);
+    }
+}
+
+TEST_F (ZoneDuplicateDeleteTest, DeletingTheCopyLeavesTheOriginalZones)
+{
+    openEditor (6);
+    const auto withCopy = withCopyOf (zoneBytes(), 6, 2);
+
+    finishDuplicate (answerOk (SetupEdit::duplicateId, 2));
+    EXPECT_EQ (finishDelete (answerOk (SetupEdit::deleteZoneId, 6)), juce::StringArray{setupHeaderRequest});
+
+    // The copy's bytes stay behind in the slot that is no longer counted.
+    EXPECT_EQ (zoneBytes(), withCopy);
+    EXPECT_EQ (setup().getCommonZoneCount(), 6);
+    EXPECT_EQ (shownZoneButtons(), 6);
+    EXPECT_EQ (editor->currentZone, 5);
+    EXPECT_EQ (editor->reloadBar, nullptr);
+}
+
+TEST_F (ZoneDuplicateDeleteTest, DeletingTheOriginalOfACopyMovesTheZoneToTheEnd)
+{
+    for (const int zone : {0, 2, 5})
+    {
+        SCOPED_TRACE ("zone " + juce::String (zone));
+        openEditor (6);
+        const auto expected = withoutZone (withCopyOf (zoneBytes(), 6, zone), 7, zone);
+
+        finishDuplicate (answerOk (SetupEdit::duplicateId, zone));
+        EXPECT_EQ (finishDelete (answerOk (SetupEdit::deleteZoneId, zone)),
+                   (juce::StringArray{setupHeaderRequest, zoneRequest (zone)}));
+
+        EXPECT_EQ (zoneBytes(), expected);
+        EXPECT_EQ (RawBytes::u8 (setup().zones[5]->data, markByte), 100 + zone);
+        EXPECT_EQ (setup().getCommonZoneCount(), 6);
+        EXPECT_EQ (shownZoneButtons(), 6);
+        EXPECT_EQ (editor->currentZone, zone);
+        expectOnlyButtonLit (zone);
+        expectPageUpToDate (zone);
+        EXPECT_EQ (editor->reloadSegments, 6 - zone);
+    }
+}
+
+// The second question must carry its own command and zone, not those of the cancelled one.
+TEST_F (ZoneDuplicateDeleteTest, DuplicateAfterACancelledDeleteCopiesItsOwnZone)
+{
+    openEditor (6);
+    const auto before = zoneBytes();
+    auto& cancelled = confirm (SetupEdit::deleteZoneId, 3);
+    editor->cancelClicked (&cancelled, cancelled.getContext());
+    EXPECT_EQ (editor->messageBox, nullptr);
+
+    auto& box = answerOk (SetupEdit::duplicateId, 1);
+    EXPECT_EQ (sentControllers(), zoneCommand (9, 1));
+    EXPECT_EQ (finishDuplicate (box), (juce::StringArray{setupHeaderRequest, zoneRequest (6)}));
+    EXPECT_EQ (zoneBytes(), withCopyOf (before, 6, 1));
+    EXPECT_EQ (setup().getCommonZoneCount(), 7);
+    EXPECT_EQ (shownZoneButtons(), 7);
+}
+
 // The count is set to 0 and the strip emptied. timedOut is then called with deleteContext, without
 // OK, and it must leave the zone bytes and the count as they are, request only the header and
 // start no reload.
